`resizeTexels` works only when the source picture lives in a different buffer from `out`. A caller who holds a picture in a vector and wants it at another size has to keep a second vector, because resizing into the same one gives wrong texels or loses the source before it has been read. I want `source` to be allowed to point at texels that `out` itself holds, for reducing, enlarging and keeping the same size, with the same result as from a separate copy. A reduction should need no second picture in memory. Calls with separate buffers must behave as they do now.

`resizeTexels` takes a raw `source` pointer and a vector `out`, and the first thing it does is call `out.resize` with the byte count of the result. Every read of the source comes after that. With two separate buffers this order is harmless, but when `source` points into `out`, the input is changed before the filter has looked at it.

Enlarging shows the problem most clearly. Take a 2 × 1 picture with blue values 10 and 200, held in a vector that already has room for 16 bytes, and enlarge it to 4 × 1. The right blue values are 10, 10, 200, 200, since each new texel takes its nearest source texel. Today the loop writes from the front: texel 0 gets 10, and texel 1 gets 10 and overwrites the source's 200. Texels 2 and 3 then read 10, so the whole row comes out as 10. If the vector has no spare room, the resize moves its contents elsewhere and `source` no longer refers to the picture at all.

Reducing has a different difficulty. A 4 × 1 picture with blue values 10, 20, 30, 40 should become 15 and 35 at 2 × 1. The present order trims the vector from 16 bytes to 8 first, so the texels holding 30 and 40 are no longer elements of `out` when the second average needs them. The same-size case uses `std::memcpy`, which does not permit overlapping ranges, so that needs attention as well.

The reduction can be done in place without any scratch memory, provided that the filter never writes over a texel it has yet to read. The comment in `span` says that a range starts at ceil(index·size/count − 0.5). When `count` is at most `size`, the ratio size/count is at least 1, so the range starts at `index` or later. If this holds for both rows and columns, the source texel at row `y0`, column `x0` has a position at least as large as that of the result texel at row `y`, column `x`, because the source rows are also at least as wide as the result rows.

The target moves forward one texel at a time, so everything already written lies before the current position, and everything still to be read lies at that position or after it. The first texel read may be the very one about to be overwritten, but all four sums are complete before the target is written. In the 4 × 1 example, texels 0 and 1 give 15, which goes into position 0. Texels 2 and 3 are still 30 and 40 and give 35 in position 1. Only then does the vector shrink to 8 bytes.

This depends on both sides being no larger than before. Comparing the total number of texels is not enough. Resizing 2 × 2 to 4 × 1 keeps four texels, yet result texels 0 and 1 both average source texels 0 and 2, and writing the first result destroys source texel 0. So the condition has to test the width and the height separately.

For the remaining shapes, where at least one side grows, I build the result in a fresh vector and swap it into `out`. Running the loop backwards would cover the case where both sides grow, but it would not cover a picture that grows on one side and shrinks on the other, so a second buffer would still be needed there. One path for all of them is easier to trust. Building the result separately also beats copying the source aside first: the source stays where it is until the filter is finished, and `out` is replaced in one step.

To share the loops between these paths, I move them behind an internal `scaleTexels` that writes to a plain `uint8_t*` and leaves the size of any vector alone. `resizeTexels` then only decides where the result goes and when `out` changes size. The loop bodies stay as they are, so the filter remains in one place. The same-size branch goes along with them and uses `std::memmove`, which is correct for overlapping ranges and gives the same bytes as `std::memcpy` for separate ones.

I need a way to tell whether `source` lies in `out`. Comparing it with `out.data()` alone would miss a picture stored further into the vector, for instance after another one. A range test covers both, and `std::less` gives a consistent order even for pointers into unrelated arrays, where the built-in comparison does not promise one. That requires `<functional>`. An empty vector contains no address, so it always takes the path for separate buffers.

A source that starts further into the vector also works for the reduction, because the offset only pushes the reads further ahead of the writes. The result still begins at `out.data()`. The caller does have to make sure that all width × height source texels lie within the vector, and after the call the old `source` pointer must not be used, since `out` may have new storage. I state both next to the function.

The public signature stays the same, so no caller needs to change. The texture code passes a source with the previous level's sizes and a vector named `level`, which are probably separate buffers. Such calls take the first path, which resizes `out` and then filters in the same order as now, so their output is unchanged.

The orderings are easy to break later without noticing: someone could make `span` start a range earlier, or write a channel before the other sums are complete. I therefore note the guarantee beside `span`, and beside the sums I note that they must be finished before the target is written.

A test should resize a picture once from a separate copy and once from the vector that holds it, and then compare both contents and sizes. The cases worth pinning down are 4 × 1 to 2 × 1, 2 × 1 to 4 × 1 with spare capacity reserved, 2 × 2 to 4 × 1 and an unchanged size. One more case should start the source a few texels into the vector, for both a reduction and the same-size copy. Using different values in all four channels would also catch a channel that is overwritten too early.

@@ -3,12 +3,15 @@
  * each output row and column, a helper picks the range of source texels to average, and it never
  * returns an empty range, so the average has no division by zero. Packing is separate: it takes
  * texels already at the target size, copies the 32-bit formats by row and builds the 16-bit ones
- * texel by texel. Nothing is kept between calls.
+ * texel by texel. A picture may also be resized within the vector that holds it: a reduction
+ * overwrites it from the front, always behind the texels still to be read, and an enlargement is
+ * built in a second vector that then takes its place. Nothing is kept between calls.
  */
 #include "platform/gfx/image_texels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace gfx {
 
@@ -16,6 +19,10 @@
 
 // The source texels [first, last) whose centres lie in destination texel `index` of `count`
 // along a side of `size` texels.
+//
+// When the side does not grow (count <= size), `first` is never below `index`: the range starts at
+// ceil(index·size/count − 0.5), and size/count is at least 1. Reducing a picture in its own memory
+// relies on this, because it keeps the reads level with the writes or ahead of them.
 void span(uint32_t index, uint32_t count, uint32_t size, uint32_t& first, uint32_t& last) {
     // Centre of source texel s is s + 0.5; it lies in [index·size/count, (index+1)·size/count)
     // when s lies in [ceil(index·size/count − 0.5), ceil((index+1)·size/count − 0.5)).
@@ -65,22 +72,33 @@
     }
 }
 
-}  // namespace
+// Whether `source` points at a byte that `out` itself holds, at its start or further in. std::less
+// orders pointers into different arrays as well, which the built-in comparison does not promise.
+bool pointsInto(const std::vector<uint8_t>& out, const uint8_t* source) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* begin = out.data();
+    return !before(source, begin) && before(source, begin + out.size());
+}
 
-void resizeTexels(const uint8_t* source, uint32_t width, uint32_t height, std::vector<uint8_t>& out,
-                  uint32_t outWidth, uint32_t outHeight) {
-    out.resize(size_t{outWidth} * outHeight * 4);
+// The box filter itself, writing outWidth × outHeight texels from `target` on, front to back.
+// `target` may share memory with `source` when it starts no later than `source` and neither side
+// grows: each texel is then written at or before the first source texel that it averages, and
+// later ones read only what lies behind it.
+void scaleTexels(const uint8_t* source, uint32_t width, uint32_t height, uint8_t* target,
+                 uint32_t outWidth, uint32_t outHeight) {
     if (width == outWidth && height == outHeight) {
-        std::memcpy(out.data(), source, out.size());
+        // memmove, since the two may overlap.
+        std::memmove(target, source, size_t{width} * height * 4);
         return;
     }
-    uint8_t* target = out.data();
     for (uint32_t y = 0; y < outHeight; ++y) {
         uint32_t y0, y1;
         span(y, outHeight, height, y0, y1);
         for (uint32_t x = 0; x < outWidth; ++x, target += 4) {
             uint32_t x0, x1;
             span(x, outWidth, width, x0, x1);
+            // All four sums are finished before `target` is written: in a shared buffer it can be
+            // the first texel of this very range.
             uint64_t sum[4] = {0, 0, 0, 0};
             for (uint32_t sy = y0; sy < y1; ++sy) {
                 const uint8_t* t = source + (size_t{sy} * width + x0) * 4;
@@ -98,6 +116,35 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// `source` may point into `out`, provided that all of its width × height texels lie there. The
+// result starts at out.data() in any case, and `source` is not to be used after the call, because
+// `out` may have new storage by then.
+void resizeTexels(const uint8_t* source, uint32_t width, uint32_t height, std::vector<uint8_t>& out,
+                  uint32_t outWidth, uint32_t outHeight) {
+    const size_t outBytes = size_t{outWidth} * outHeight * 4;
+    if (!pointsInto(out, source)) {
+        out.resize(outBytes);
+        scaleTexels(source, width, height, out.data(), outWidth, outHeight);
+        return;
+    }
+    // From here on `out` holds the source, so it keeps its size until the last texel is read.
+    if (outWidth <= width && outHeight <= height) {
+        // The result is no larger than the source, so it fits. Reducing 4 × 1 to 2 × 1 writes
+        // texel 0 from texels 0 and 1, then texel 1 from texels 2 and 3, and cuts off the rest.
+        scaleTexels(source, width, height, out.data(), outWidth, outHeight);
+        out.resize(outBytes);
+        return;
+    }
+    // One growing side is enough to need a second buffer, even if the result has no more texels
+    // than the source: going from 2 × 2 to 4 × 1, texels 0 and 1 both average source texels 0 and
+    // 2, and writing the first would destroy source texel 0.
+    std::vector<uint8_t> result(outBytes);
+    scaleTexels(source, width, height, result.data(), outWidth, outHeight);
+    out.swap(result);
 }
 
 // A 16-bit format added here also needs its own case in pack16, or it would be packed as 4-4-4-4.
